The test called ReadingSetsTheStateFromTheDriver does not check what its name says. It places the pointer and presses both buttons, but the headless poll then ends the run, so the `MouseState` is never looked at. If `readMouse` exchanged the two coordinates or the two buttons, that test would still pass. The tests should check the values that `readMouse` reports, including positions outside the range that was set and the hit rule applied to real readings. The hit rule's own cases should also cover a near miss on the left side and both buttons held together. The check that a reading without a script ends the run has to stay.

ReadingSetsTheStateFromTheDriver promises more than it delivers. It moves the pointer to (123, 45), sets the left and right buttons, and then expects `readMouse` to throw `ProgramEnd`. Because the call never returns normally, the test has no values to compare. Its single check says that a poll without a script ends the run, which is true and worth keeping, but it is a different fact.

The cause lies in the front end and not in the services. Function 3 of the driver lets the front end bring the pointer and buttons up to date before it reports, and the headless front end of a `BareMachine` has no script, so its poll ends the run. Any test that wants a finished reading needs a front end whose poll returns.

The gap matters because `MouseState` is vertical first while the driver is horizontal first, so `readMouse` is a place where an exchange can slip in. With the present lines, a `readMouse` that stored 123 as `y` and 45 as `x` still meets the `EXPECT_THROW`, since the exception arrives before any value does. The same holds for exchanged buttons, or for a pressed button reported as 1 where the program expects -1.

I considered giving the headless front end a real script. That would tie these tests to the meaning of script steps and to how polls are counted, which is a separate subject, and `BareMachine` builds its front end with an empty list anyway. Implementing a whole fake `Platform` is the other extreme: it has many operations with nothing to do with the mouse, and it would bypass the real driver. A small `FrontEnd` needs three functions, of which only `poll` does any work.

So I add `Hand`, whose `held` member is a `MouseState`. Each poll moves the pointer to `held.x`, `held.y` and sets the buttons from `held.left` and `held.right`, then returns. Using the same type for what is put in and what comes out means that a plain round trip needs no second table of expected values. The conversion to the horizontal-first order happens once, in the call to `input.move`, so an exchange inside `readMouse` cannot cancel itself out.

The helper `putInHand` replaces the machine inside an existing `BareMachine` and points the new one at the same trace stream. This keeps `functions(bare)` usable as it is. The replacement machine gets an empty `DriveTable` and the blank character generator, because nothing here opens a file or draws a character. The machine takes its front end by reference, so the tests declare the hand before the `BareMachine`, and the hand is therefore destroyed after the machine. I state that order in the helper's comment, because it is easy to get wrong later.

The rewritten reading test goes through four states: left button alone at 45, 123; right button alone at 399, 639; both buttons at 0, 1; and no button at 200, 320. The two coordinates differ in every state, so an exchange shows each time. For the first one the expected fields are 45, 123, -1, 0, and an exchanged pair of coordinates would give 123, 45, -1, 0 and fail. One `MouseState` serves all four readings, so a button that stays at -1 from the reading before is noticed as well.

The same test also fixes the calls that reach the driver: one probe and then function 3 once per reading, which is 0, 3, 3, 3, 3. The services remember a driver that has answered, so later readings should not probe again. I compare only the function numbers and not the full trace lines of function 3, because the encoding of the buttons in the register is the driver's business and the decoded fields already cover the result.

The old expectation moves into a test of its own, ReadingWithoutAScriptEndsTheRun, with its comment and its `EXPECT_THROW` intact. The pointer and button setup goes away there, since nothing in that test depends on where the pointer is.

Range handling deserves a reading too. After `setMouseRange(100, 200, 299, 439)` the hand tries the place 0, 0, and the state should be 100, 200; when it tries 399, 639, the state should be 299, 439. The front end's move is held inside the driver's bounds, so this covers both ends of both axes in two readings. A range whose vertical and horizontal numbers were exchanged on the way would give other corners. The range is set before the first reading, so the test says nothing about what happens to a pointer already lying outside a new range.

The table for `pressedInside` has a gap of its own. It checks a miss by one at 67, 175 and 53, but not at 161, just left of the lower bound 162. With the present cases, a rule that forgot the left bound would pass, because no case has a second number below 162. Adding 60, 161 closes that. I also add 60, 170 with both buttons down, which should be a hit: the rule asks for the left button, and the present table has the right button down only in a case where the left one is up.

Finally, one test joins the two halves, because the program judges readings and not hand-made values. The hand presses at 54, 162, drags to 54, 161, comes back to 66, 174 and releases there, and the expected hits are 1, 0, 1, 0. If a reading arrived with its coordinates exchanged, the first state would be 162, 54, which lies outside the rectangle. The last step keeps the position and changes just the button, so it shows that a release is read and judged.

The opening comment says that the hit rule is checked without a machine, which stops being the whole truth, so I reword that sentence and mention where readings come from. The includes gain the front end and machine headers plus `<memory>` and `<utility>` for what the helpers use directly. One assumption still has to be checked by building the tests: the `Machine` constructor should accept an empty drive table and null output streams. The null defaults in `MachineConfig` suggest that it does for the streams, and the drives are probably consulted only when a path is looked up.

@@ -3,12 +3,18 @@
  * appears as "mouse", the function number, its arguments and the answer. The services remember
  * whether the driver has answered the probe, function 0, and whether the pointer is shown, so the
  * order of calls decides which of them reach the driver. Passing false to BareMachine takes the
- * driver away, and a service that needs it then ends in ProgramEnd. The hit rule is checked on
- * plain values, without a machine.
+ * driver away, and a service that needs it then ends in ProgramEnd. A reading that has to come
+ * back takes its values from a front end that the test controls. The hit rule is checked on plain
+ * values, without a machine, and then on readings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "kit/mouse.h"
+#include "machine/front_end.h"
+#include "machine/machine.h"
 #include "machine/program_end.h"
 #include "test_support.h"
 
@@ -26,6 +32,30 @@
         if (line.rfind("mouse ", 0) == 0) out.push_back(std::stoi(line.substr(6)));
     return out;
 }
+
+// A front end that brings the mouse to `held` at each poll and lets the run go on; the headless
+// one, with no script behind it, ends the run there.
+struct Hand : FrontEnd {
+    MouseState held;
+    void poll(InputPort& input, const ScreenView&) override {
+        input.move(held.x, held.y);
+        input.setLeft(held.left != 0);
+        input.setRight(held.right != 0);
+    }
+    void pass(InputPort&, const ScreenView&) override {}
+    void bell() override {}
+};
+
+// Gives `bare` a new machine that `hand` drives, on the same trace. The machine keeps a reference
+// to the hand, so a test declares the hand first.
+void putInHand(BareMachine& bare, Hand& hand) {
+    MachineConfig config;
+    config.trace = &bare.trace;
+    bare.machine = std::make_unique<Machine>(std::move(config), DriveTable{}, blankGenerator(), hand);
+}
+
+// A reading as numbers that compare and print: vertical, horizontal, left, right.
+std::vector<int> fields(const MouseState& state) { return {state.y, state.x, state.left, state.right}; }
 
 TEST(MouseServices, ShowAndHideNeverPileUpInTheDriver) {
     BareMachine bare;
@@ -55,11 +85,25 @@
 }
 
 TEST(MouseServices, ReadingSetsTheStateFromTheDriver) {
-    BareMachine bare;
-    MouseServices mouse(*bare.machine);
-    bare.machine->mouse().moveTo(123, 45);
-    bare.machine->mouse().setLeft(true);
-    bare.machine->mouse().setRight(true);
+    Hand hand;
+    BareMachine bare;
+    putInHand(bare, hand);
+    MouseServices mouse(*bare.machine);
+    // The two coordinates differ in every state, so that an exchange of them shows.
+    const MouseState states[] = {{45, 123, -1, 0}, {399, 639, 0, -1}, {0, 1, -1, -1}, {200, 320, 0, 0}};
+    MouseState state;  // one for all, so that each reading has to replace the one before
+    for (const auto& held : states) {
+        hand.held = held;
+        mouse.readMouse(state);
+        EXPECT_EQ(fields(state), fields(held));
+    }
+    // One probe, then function 3 once for each reading.
+    EXPECT_EQ(functions(bare), (std::vector<int>{0, 3, 3, 3, 3}));
+}
+
+TEST(MouseServices, ReadingWithoutAScriptEndsTheRun) {
+    BareMachine bare;
+    MouseServices mouse(*bare.machine);
     MouseState state;
     // The headless front end has no script: its poll ends the run.
     EXPECT_THROW(mouse.readMouse(state), ProgramEnd);
@@ -70,14 +114,32 @@
         MouseState state;
         bool hit;
     };
-    // The bounds allow 54 to 66 for the first number and 162 to 174 for the second, so 67, 175 and
-    // 53 each miss by one.
+    // The bounds allow 54 to 66 for the first number and 162 to 174 for the second, so 67, 175, 53
+    // and 161 each miss by one. The right button neither makes a hit nor spoils one.
     const Case cases[] = {
         {{66, 174, -1, 0}, true},  {{54, 162, -1, 0}, true},  {{67, 174, -1, 0}, false},
         {{66, 175, -1, 0}, false}, {{60, 170, 0, -1}, false}, {{53, 170, -1, 0}, false},
+        {{60, 161, -1, 0}, false}, {{60, 170, -1, -1}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pressedInside(c.state, 162, 54, 174, 66), c.hit) << c.state.x << "," << c.state.y;
+}
+
+TEST(MouseServices, HitRuleJudgesWhatAReadingGives) {
+    Hand hand;
+    BareMachine bare;
+    putInHand(bare, hand);
+    MouseServices mouse(*bare.machine);
+    // Pressed in one corner, dragged one column out, on to the opposite corner, released there.
+    const MouseState moves[] = {{54, 162, -1, 0}, {54, 161, -1, 0}, {66, 174, -1, 0}, {66, 174, 0, 0}};
+    std::vector<int> hits;
+    for (const auto& held : moves) {
+        hand.held = held;
+        MouseState state;
+        mouse.readMouse(state);
+        hits.push_back(pressedInside(state, 162, 54, 174, 66) ? 1 : 0);
+    }
+    EXPECT_EQ(hits, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(MouseServices, EveryServiceWithoutDriverIsError68) {
@@ -125,5 +187,20 @@
     EXPECT_EQ(mouse.driverPresent(), -1);
 }
 
+TEST(MouseServices, ReadingIsHeldInsideTheRangeSet) {
+    Hand hand;
+    BareMachine bare;
+    putInHand(bare, hand);
+    MouseServices mouse(*bare.machine);
+    mouse.setMouseRange(100, 200, 299, 439);
+    MouseState state;
+    hand.held = {0, 0, 0, 0};
+    mouse.readMouse(state);
+    EXPECT_EQ(fields(state), (std::vector<int>{100, 200, 0, 0}));
+    hand.held = {399, 639, 0, 0};
+    mouse.readMouse(state);
+    EXPECT_EQ(fields(state), (std::vector<int>{299, 439, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vexa
